The zip reader opens archives from memory or from a file, but the file entry point is tested with just one archive, which holds a single four-byte member. A fault that appears only when an archive comes from a file would go unnoticed. We want stored and deflated contents, the failure codes of damaged members and the refusal of malformed archives checked for files as well as for memory. The file test should also read several members out of order. Temporary folders should be removed after the archive closes, even when a check ends the test early.

The reader has two entry points, OpenZip for bytes in memory and OpenZipFile for a path, and both return the same HZIP. The tests lean heavily on the first. Member contents, the failure codes of bad members and the refusal of malformed archives all go through OpenZip, while FileMode alone calls OpenZipFile.

FileMode itself proves little. It writes one archive whose only member is "xml/a.xml" with the four bytes "<a/>", reads that member once, and then checks three paths that must not open. With a single tiny member, a fault in finding a later member, or in reading one of some length, cannot show.

OpenZipFile probably loads the file and hands the bytes to the same parser, in which case the extra checks cost little and confirm what is expected. The tests should not rely on that, though. UIZip.h promises one behaviour for an archive held in memory or read from a file, and it also declares codes such as ZR_READ and ZR_NOFILE, so a file archive could fail in ways of its own.

There is a smaller problem with cleanup in FileMode. RemoveTree(folder) is the last statement of the test, but hz is destroyed only when the scope ends, so the folder is deleted while the archive is still open. If the reader keeps the file open until CloseZip, Windows can refuse that deletion. An ASSERT that fails before the last line also skips RemoveTree and leaves the folder behind.

Both problems point to ZipHandle. It already closes the handle when a test leaves early, so it is the natural owner of the temporary folder too. I give it a second constructor that takes the archive bytes and a Source. For kMemory it calls OpenZip; for kFile it writes skin.zip into a new temporary folder and calls OpenZipFile. The destructor calls CloseZip first and RemoveTree second, which settles the order for every test that uses it.

One detail in that constructor matters for the negative tests. If writing the file fails, OpenZipFile returns NULL, and a test that expects a refusal would take this for success. The constructor therefore checks the result of WriteFileBytes with EXPECT_TRUE, so that such a run fails. An ASSERT cannot be used there, because it needs to return from a void function and a constructor does not allow that.

The lifetime of the bytes also differs between the two sources. OpenZip does not copy its input, so for kMemory the string has to outlive the handle, and a comment on the constructor says so. The strings zip, c.bytes and moved all outlive the handles opened on them. For kFile the bytes are on disk, so FileMode can pass the result of BuildZip directly and thereby show that nothing in memory has to stay alive.

I considered a value-parameterised suite. It would mean a fixture class for the ZipReader tests that run on both sources, and each of those tests would have to change form from TEST to TEST_P. The macro that instantiates such a suite also has different names in older and newer googletest releases. A plain enum and a loop avoid both issues.

For the stored and deflated test, a loop would push a long body one level deeper without changing what it says. I turn the body into CheckStoredAndDeflatedMembers, which takes a Source, and let two short tests call it. The existing test name stays for memory, and a second name ending in FromFile covers the file. A failure then names the entry point directly in the test name.

The value of this shows with "short.xml", which states 100 bytes but has more. Today only an archive opened by OpenZip is asked for it. With the Source parameter, the same function asks a file archive too, and the file has to give the same bytes and the same code. The argument checks at the end of the body, such as index 99 giving ZR_ARGS, then run on a file handle as well.

The bad member loop and the malformed archive loop are short, so there I nest a loop over kSources and add the source's name to the trace. The moved local header is a good example. Its first bytes become "PK\x05\x05", and from memory the archive still opens, "a.xml" gives "<failed>" with ZR_CORRUPT, and "b.xml" still gives "<b/>". From a file, all of this must hold in the same way. In the malformed loop the result is also held by a ZipHandle, so an archive that opens against expectation is closed instead of leaking.

FileMode keeps its name and its three refused paths and gains a larger archive. It has "xml/a.xml", a stored "png/large.png" of 108890 bytes, and "xml/z.xml" behind it. The large member is the numbers 0 to 19999, each followed by a semicolon, so a piece read from the wrong position cannot pass as the right one, which a run of one repeated letter would allow.

The order of the reads is the point there. The test reads the first member, then the last, then the large one in the middle, and then the first and last again. If an extraction depended on where the previous one left the file position, some read in that sequence would probably return wrong bytes or fail. I compare the large member with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand characters on a mismatch.

Each check expects only what the memory tests already establish or what UIZip.h states, so all of them should pass with the reader as it is. The cost is one temporary folder for each file case, and because handles are scoped to the loop body, a test holds one such folder at a time. The comment at the top of the file says that the file entry point is checked last, which stops being accurate, so I bring it in line.

@@ -3,8 +3,9 @@
  * what the reader returns with the bytes that went in. Lookup goes from a name to an index by
  * FindZipItem, and from the index to bytes by UnzipItem; Read joins the two steps. Damage in the
  * directory or end record is expected to stop the archive from opening, while damage in a member
- * shows only when that member is extracted. The file-based entry point is checked last, against an
- * archive written to a temporary folder.
+ * shows only when that member is extracted. Member contents, damaged members and malformed archives
+ * are checked through both entry points: OpenZip on the bytes in memory, and OpenZipFile on the same
+ * bytes written to a temporary folder. What concerns files alone is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,45 @@
 
 namespace {
 
+// The two ways into the reader: the archive's bytes in memory, or a file that holds them.
+enum class Source { kMemory, kFile };
+const Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) {
+    return source == Source::kMemory ? "from memory" : "from a file";
+}
+
 // Owns one archive handle and closes it at the end of the scope, also when an ASSERT leaves the
 // test early. The tests wrap the result of OpenZip before checking it, so the destructor has to
-// allow for NULL.
+// allow for NULL. An archive opened from a file also owns the temporary folder the file is in.
 class ZipHandle {
 public:
     explicit ZipHandle(HZIP hz) : m_hz(hz) {}
+    // Opens the archive through the entry point for the source. OpenZip does not copy the bytes,
+    // so with kMemory the string has to outlive the handle.
+    ZipHandle(const std::string& zip, Source source) : m_hz(NULL) {
+        if (source == Source::kMemory) {
+            m_hz = OpenZip(zip.data(), static_cast<DWORD>(zip.size()));
+            return;
+        }
+        m_folder = testutil::MakeTempFolder(L"zipfile");
+        const std::wstring path = m_folder + L"\\skin.zip";
+        // Without this check a failed write would look like an archive that was refused.
+        EXPECT_TRUE(testutil::WriteFileBytes(path, zip));
+        m_hz = OpenZipFile(path.c_str());
+    }
     ~ZipHandle() {
+        // The archive is closed first, in case the reader keeps its file open until then.
         if (m_hz != NULL) CloseZip(m_hz);
+        if (!m_folder.empty()) testutil::RemoveTree(m_folder);
     }
     HZIP get() const { return m_hz; }
+    // The folder with skin.zip in it; empty unless the source was kFile.
+    const std::wstring& folder() const { return m_folder; }
 
 private:
     HZIP m_hz;
+    std::wstring m_folder;
 };
 
 // The member's bytes, or the reader's code as text when it fails.
@@ -95,7 +122,7 @@
     }
 }
 
-TEST(ZipReader, StoredAndDeflatedMembersAndTheMoreCode) {
+void CheckStoredAndDeflatedMembers(Source source) {
     std::string text;
     // Gives 10390 bytes: 500 lines of 18 fixed characters plus 1390 digits. That is well above the
     // 100 and 64 byte limits used below, so both cuts fall inside the text.
@@ -106,7 +133,7 @@
         {"empty.xml", "", true},
         {"short.xml", text, true, false, 100},  // says 100 bytes, has more
     });
-    ZipHandle hz(OpenZip(zip.data(), static_cast<DWORD>(zip.size())));
+    ZipHandle hz(zip, source);
     ASSERT_NE(hz.get(), nullptr);
     DWORD code = 1;
     EXPECT_EQ(Read(hz.get(), L"deflated.xml", &code), text);
@@ -136,6 +163,14 @@
     EXPECT_EQ(CloseZip(NULL), ZR_ARGS);
 }
 
+TEST(ZipReader, StoredAndDeflatedMembersAndTheMoreCode) {
+    CheckStoredAndDeflatedMembers(Source::kMemory);
+}
+
+TEST(ZipReader, StoredAndDeflatedMembersAndTheMoreCodeFromFile) {
+    CheckStoredAndDeflatedMembers(Source::kFile);
+}
+
 TEST(ZipReader, BadMembersGiveAFailureCode) {
     const char garbage[] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
     const std::string good = fixture::Deflate(std::string(300, 'a'));
@@ -162,13 +197,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string zip = fixture::BuildZip({c.member});
-        ZipHandle hz(OpenZip(zip.data(), static_cast<DWORD>(zip.size())));
-        ASSERT_NE(hz.get(), nullptr);
-        DWORD code = 0;
-        // "<failed>" rather than "<not found>" shows that the lookup worked and the extraction
-        // refused the data.
-        EXPECT_EQ(Read(hz.get(), L"m", &code), "<failed>");
-        EXPECT_EQ(code, c.code);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            ZipHandle hz(zip, source);
+            ASSERT_NE(hz.get(), nullptr);
+            DWORD code = 0;
+            // "<failed>" rather than "<not found>" shows that the lookup worked and the extraction
+            // refused the data.
+            EXPECT_EQ(Read(hz.get(), L"m", &code), "<failed>");
+            EXPECT_EQ(code, c.code);
+        }
     }
 }
 
@@ -205,18 +243,25 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenZip(c.bytes.data(), static_cast<DWORD>(c.bytes.size())), nullptr);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            ZipHandle hz(c.bytes, source);
+            EXPECT_EQ(hz.get(), nullptr);
+        }
     }
     EXPECT_EQ(OpenZip(NULL, 10), nullptr);
 
     // A local header that is not where the directory says.
     const std::string moved = patched(0, "PK\x05\x05");
-    ZipHandle hz(OpenZip(moved.data(), static_cast<DWORD>(moved.size())));
-    ASSERT_NE(hz.get(), nullptr);
-    DWORD code = 0;
-    EXPECT_EQ(Read(hz.get(), L"a.xml", &code), "<failed>");
-    EXPECT_EQ(code, ZR_CORRUPT);
-    EXPECT_EQ(Read(hz.get(), L"b.xml"), "<b/>");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ZipHandle hz(moved, source);
+        ASSERT_NE(hz.get(), nullptr);
+        DWORD code = 0;
+        EXPECT_EQ(Read(hz.get(), L"a.xml", &code), "<failed>");
+        EXPECT_EQ(code, ZR_CORRUPT);
+        EXPECT_EQ(Read(hz.get(), L"b.xml"), "<b/>");
+    }
 }
 
 // Every truncation and every damaged byte of a small archive gives either no
@@ -254,18 +299,33 @@
 }
 
 TEST(ZipReader, FileMode) {
-    const std::wstring folder = testutil::MakeTempFolder(L"zipfile");
-    const std::wstring path = folder + L"\\skin.zip";
-    ASSERT_TRUE(testutil::WriteFileBytes(path, fixture::BuildZip({{"xml/a.xml", "<a/>"}})));
-    ZipHandle hz(OpenZipFile(path.c_str()));
+    // Gives 108890 bytes that do not repeat, so a piece read from the wrong place in the file
+    // cannot pass for the right one. The member is stored and puts the last one far into the file.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i) + ";";
+    // The string from BuildZip is gone after this statement: an archive in a file needs no bytes
+    // kept alive by the caller.
+    ZipHandle hz(fixture::BuildZip({
+                     {"xml/a.xml", "<a/>"},
+                     {"png/large.png", large, false},
+                     {"xml/z.xml", "<z/>"},
+                 }),
+                 Source::kFile);
     ASSERT_NE(hz.get(), nullptr);
+    EXPECT_EQ(GetZipItemCount(hz.get()), 3);
     EXPECT_EQ(Read(hz.get(), L"XML\\A.XML"), "<a/>");
+    // Out of order, and two members a second time: no extraction may depend on where the one
+    // before it stopped.
+    EXPECT_EQ(Read(hz.get(), L"xml/z.xml"), "<z/>");
+    // Not EXPECT_EQ, which would print the whole member on a mismatch.
+    EXPECT_TRUE(Read(hz.get(), L"png/large.png") == large);
+    EXPECT_EQ(Read(hz.get(), L"xml/a.xml"), "<a/>");
+    EXPECT_EQ(Read(hz.get(), L"xml/z.xml"), "<z/>");
     // A missing file, a folder and an empty path must each give NULL, not a handle that fails
     // later.
-    EXPECT_EQ(OpenZipFile((folder + L"\\missing.zip").c_str()), nullptr);
-    EXPECT_EQ(OpenZipFile(folder.c_str()), nullptr);
+    EXPECT_EQ(OpenZipFile((hz.folder() + L"\\missing.zip").c_str()), nullptr);
+    EXPECT_EQ(OpenZipFile(hz.folder().c_str()), nullptr);
     EXPECT_EQ(OpenZipFile(L""), nullptr);
-    testutil::RemoveTree(folder);
 }
 
 }  // namespace
